The stack capture tests only ever interrupt threads that are asleep. Each helper thread waits in one known function until it is released, so no test shows that a thread in the middle of computing answers the request signal, has its own function in the captured stack, and carries on afterwards. A real report is often taken while worker threads are running, so this case matters. Please cover a busy thread next to a sleeping one, and include a busy thread in the repeated captures as well. The existing checks on sleeping threads must stay as they are.

ParkedThread starts a named thread, and its constructor returns only when parked_ is set. At the end of run() the thread always goes into parkThread(), where it waits until it is released. So every helper thread that a capture meets is asleep, most likely inside a futex call made by the condition variable changed_. The repeated-capture test has the same limit: its threads a and b are both constructed with a name and false, and both sleep through all 200 captures.

That leaves out the other half of what the capture promises. For another thread, the first frame is the exact instruction where the signal interrupted it. A sleeping thread is always interrupted at practically the same place, a system call, so the unwinder starts from the same easy position each time. A running thread can be interrupted at any instruction of its own code. It also has to resume exactly there once the handler returns, and no helper thread does any work by which a test could notice a failure to resume.

I want a helper thread that stays in user code. The constructor gets a third parameter of a small enum type, Wait, with the values Asleep and Busy, and Asleep is the default. Existing constructions such as ParkedThread a("collect-a", false) therefore compile unchanged and still end in parkThread(). I prefer an enum to a second bool, because a call ending in false, true would not tell the reader which argument means what.

A separate class for the busy thread would be another way, but it would repeat the naming, the tid, the start handshake and the release in the destructor. Only the last step of run() differs, so a branch there is enough. A loop inside the test body is no alternative either, because the test thread is the one that takes the capture and is therefore never interrupted by the request signal.

The busy loop goes into its own function, spinThread(), marked noinline like parkThread(), so that its name can be looked for in the stack text. It sets parked_ under mutex_ and notifies from inside spinThread() itself. When the constructor returns, the thread is therefore already in that function, even if it is still finishing the notification or releasing the lock. A capture taken at once still finds spinThread() on the stack, so the test needs no sleep.

The loop must end when the destructor calls release(), and here the present flags need care. released_ is a plain bool guarded by mutex_. Reading it in a loop without the lock would be a data race, and the compiler could legally read it once and then loop for ever. Taking the lock in each round would avoid that, but the thread would then spend much of its time in mutex code instead of plain computation. I make released_ a std::atomic<bool> and leave the code that sets it alone. The comment above the flags has to name this exception.

Each pass of the loop increments an atomic counter, which the test reads through rounds(). This gives the loop observable work and lets a test see that the thread has survived the interruption. The counter is read after the last capture and must then exceed that value. If it reads 5000, for example, the check passes as soon as it reads 5001 or more. I use QTRY_VERIFY for this, because on a loaded machine the busy thread may not be scheduled between two adjacent reads.

Take a thread constructed as "collect-busy" with false. With the present class its stack text contains ParkedThread::parkThread(), and there is no way to ask for anything else. With Wait::Busy as the third argument, its text contains ParkedThread::spinThread() instead, while a thread "collect-asleep" without that argument still shows ParkedThread::parkThread() in the same capture. Checking both in one capture shows that a running thread and a sleeping one can answer the same request round.

The new test takes 20 captures rather than one, since each may interrupt the loop at a different instruction. In every round the busy thread must be found, carry its name, not be marked current, have answered, and show spinThread(). The text must also not contain onStackRequest, because the handler's own frames do not belong to the interrupted stack. I do not require the first frame to be spinThread() itself. In an unoptimised build the atomic operations are functions of their own, so the innermost frame can rightly be one of them.

The repeated-capture test gets a third thread, c, which is busy. For each of its 200 rounds it now expects three answers instead of two, so the total rises from 400 to 600. I leave symbolisation out of this loop, because its purpose is that every request is answered, and the stack contents are checked in the other test. The checks for a and b stay as they are.

One combination needs a word: a busy thread that also blocks the signal. It can be constructed, and a capture would presumably list it as not answered, but spinThread() never handles an unblock request. I see no need for that, since the late answer is a matter of the signal mask and not of what the thread was doing. The comment at the enum says that only an Asleep thread acts on unblockSignal(), so nobody relies on it by mistake.

The remaining risk is time. A busy thread occupies one processor for the length of its test, and on a single processor it competes with the capturing thread. The capture waits up to 500 ms by default, which should be ample for a runnable thread to be scheduled and handle the signal. The comments that say the helper always waits in parkThread() also have to change: the one at the top of the file, the one above the class, and the one explaining why release() comes before join().

@@ -2,8 +2,9 @@
  * ThreadStacks::capture() collects a stack for each thread of the process by sending it a request
  * signal, and these tests check it together with CallStackText::threadText, which prints one
  * thread. ParkedThread starts a named thread, and its constructor returns only once that thread
- * waits in parkThread(), so a later capture finds it in a known frame. A thread can block the
- * request signal; capture then gives up after its timeout and lists that thread as not answered.
+ * waits in parkThread(), or runs in spinThread() when it is to stay busy, so a later capture
+ * finds it in a known frame. A thread can block the request signal; capture then gives up after
+ * its timeout and lists that thread as not answered.
  * unblockSignal() later lets the pending request through, to check that the late answer spoils
  * neither the process nor the next capture. Capture results are matched to threads by kernel
  * thread id.
@@ -28,16 +29,22 @@
 namespace {
 
 // A thread that names itself, optionally blocks the stack request signal,
-// then waits in parkThread() until released.
+// then waits in parkThread(), or keeps running in spinThread(), until released.
 class ParkedThread {
 public:
+    // Asleep: blocked on the condition variable in parkThread(). Busy: computing without pause in
+    // spinThread(). Only an Asleep thread acts on unblockSignal().
+    enum class Wait { Asleep, Busy };
+
     // Waits for parked_, so tid_ and the signal mask are set before any capture runs.
-    ParkedThread(const char* name, bool blockSignal) : name_(name), blockSignal_(blockSignal) {
+    ParkedThread(const char* name, bool blockSignal, Wait wait = Wait::Asleep)
+        : name_(name), blockSignal_(blockSignal), wait_(wait) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return parked_; });
     }
-    // release() must come before join(), or the thread would never leave parkThread().
+    // release() must come before join(), or the thread would never leave parkThread() or
+    // spinThread().
     ~ParkedThread() {
         release();
         thread_.join();
@@ -56,6 +63,8 @@
     }
     // Kernel thread id, 0 until run() stores it.
     [[nodiscard]] long tid() const { return tid_; }
+    // Passes of the loop in spinThread() so far; stays 0 for an Asleep thread.
+    [[nodiscard]] unsigned long rounds() const { return rounds_; }
 
 private:
     void run() {
@@ -69,7 +78,10 @@
             sigaddset(&set, ThreadStacks::signalNumber());
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
         }
-        parkThread();
+        if (wait_ == Wait::Busy)
+            spinThread();
+        else
+            parkThread();
     }
 
     // noinline keeps this frame and its name in the captured stack, which the tests look for.
@@ -91,14 +103,29 @@
         }
     }
 
+    // Stays in user code instead of sleeping in a system call, so the request signal can interrupt
+    // it at any instruction of the loop. noinline for the same reason as parkThread().
+    [[gnu::noinline]] void spinThread() {
+        {
+            std::lock_guard lock(mutex_);
+            parked_ = true;
+            changed_.notify_all();
+        }
+        while (!released_)
+            ++rounds_;
+    }
+
     const char* name_;
     bool blockSignal_;
+    Wait wait_;
+    std::atomic<unsigned long> rounds_{0};
     std::atomic<long> tid_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    // These three flags are guarded by mutex_ and announced through changed_.
+    // These three flags are guarded by mutex_ and announced through changed_, except that
+    // spinThread() reads released_ without the lock; that one is atomic for this reason.
     bool parked_ = false;
-    bool released_ = false;
+    std::atomic<bool> released_{false};
     bool unblock_ = false;
     std::thread thread_;
 };
@@ -186,14 +213,45 @@
                     .contains(QStringLiteral("ParkedThread::parkThread()")));
     }
 
+    // A thread that is computing, not asleep in a system call, must answer as well, show the
+    // function it runs, and carry on after the captures.
+    void busyThreadAnswersAndKeepsRunning() {
+        ParkedThread asleep("collect-asleep", false);
+        ParkedThread busy("collect-busy", false, ParkedThread::Wait::Busy);
+        // Several captures, since each may interrupt the loop at another instruction.
+        for (int round = 0; round < 20; ++round) {
+            const auto threads = ThreadStacks::capture();
+            const ThreadStack* running = find(threads, busy.tid());
+            QVERIFY(running != nullptr);
+            QCOMPARE(running->name, QStringLiteral("collect-busy"));
+            QVERIFY(!running->current);
+            QVERIFY(running->answered);
+            const QString text = symbolised(*running);
+            QVERIFY2(text.contains(QStringLiteral("ParkedThread::spinThread()")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("onStackRequest")), qPrintable(text));
+
+            // The sleeping thread answers the same capture.
+            const ThreadStack* waiting = find(threads, asleep.tid());
+            QVERIFY(waiting != nullptr);
+            QVERIFY(waiting->answered);
+            QVERIFY(symbolised(*waiting).contains(QStringLiteral("ParkedThread::parkThread()")));
+        }
+        // The loop still counts after the last interruption.
+        const unsigned long before = busy.rounds();
+        QTRY_VERIFY(busy.rounds() > before);
+    }
+
     void repeatedCapturesStayConsistent() {
         ParkedThread a("collect-a", false);
         ParkedThread b("collect-b", false);
-        // Two hundred captures in a row must each get an answer from both threads.
+        ParkedThread c("collect-c", false, ParkedThread::Wait::Busy);
+        // Two hundred captures in a row must each get an answer from all three threads, the two
+        // sleeping ones and the busy one.
         for (int round = 0; round < 200; ++round) {
             const auto threads = ThreadStacks::capture();
             QVERIFY(find(threads, a.tid()) && find(threads, a.tid())->answered);
             QVERIFY(find(threads, b.tid()) && find(threads, b.tid())->answered);
+            QVERIFY(find(threads, c.tid()) && find(threads, c.tid())->answered);
         }
     }
 };
